When the name proposed to the file-open dialog is not a valid Windows file name, the dialog never appears and the caller gets the same empty result as for a cancel. The user should still get the dialog, with the name field empty, and be able to choose a file.

The proposed name is copied into `file`, and the same buffer later returns the chosen path. `GetOpenFileNameW` validates that initial name before it shows anything. If the name is invalid, the function returns FALSE and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. `openFile` turns every FALSE into `std::nullopt`, and `Dialogs` documents an empty result as a cancel. The user therefore asks for a dialog, sees none, and the caller cannot tell that anything went wrong.

I want to ask the system for the reason and, for this one error, clear the name and show the dialog once more. Checking the name myself beforehand would mean duplicating the dialog's own rules about characters and path forms, and a mismatch would either discard good names or still miss bad ones. Writing a zero to `file[0]` is enough, because the dialog treats an empty string as no proposed name. The filter, title, owner and flags stay in the same `ofn`, so the second dialog is configured like the first.

With a proposed name such as `a<b.txt`, the first call should fail with `FNERR_INVALIDFILENAME`. The present code then returns `std::nullopt` with no dialog shown, whereas the new code opens the dialog with an empty name and returns whatever path the user picks. With `report.txt`, the first call opens the dialog in both versions. If the user cancels it, `CommDlgExtendedError` gives 0, so no second dialog appears and the result is still `std::nullopt`. Other failures also return `std::nullopt` without a retry, and a failing second call is not repeated.

The error constant is defined in `cderr.h`. I include that header directly, because `windows.h` probably does not bring it in for every build configuration. The dialog is modal, so this is best checked by hand: one invalid name, one valid name, and a cancel in each case, confirming that a cancel never brings up another dialog.

@@ -7,6 +7,7 @@
  */
 #include "win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -89,7 +90,7 @@
 
 std::optional<std::string> Win32Dialogs::openFile(const FileDialogOptions& options) {
   // The same buffer carries the proposed file name in and the chosen path out. copyToBuffer cuts
-  // the name so that its zero fits.
+  // the name so that its zero fits. A name that the dialog refuses is cleared again below.
   std::vector<wchar_t> file(32768, L'\0');
   copyToBuffer(wide(options.fileName), file.data(), file.size());
   const std::wstring filter = openDialogFilter(options.filter);
@@ -107,8 +108,16 @@
   // The chosen file need not exist (the dialog also picks folders by a typed name); the
   // program's current folder stays where it was.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Cancel and failure both give nullopt.
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  BOOL picked = GetOpenFileNameW(&ofn);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all when the proposed name is not a valid file name, for
+    // example when it holds a '<'. It is then shown once more with an empty name. A cancel
+    // leaves the error at 0, so it does not bring up a second dialog.
+    file[0] = L'\0';
+    picked = GetOpenFileNameW(&ofn);
+  }
+  // Cancel and any other failure both give nullopt.
+  if (!picked) return std::nullopt;
   return utf8(file.data());
 }
 
